The target count benchmark gives a recall per page, alone and in the full database, but says nothing about the frames that lower it. When recall drops in the database, the output does not tell whether the page was not found, was found without being measured, or was located too far from the truth. It also leaves out what the tracker judged about the frame, such as blur or glare. For every page with missed frames, show how many were missed and for what reason, for both runs. Keep the existing figures and table rows as they are.

Track counts a frame as trackable once at least half of the page is in view. It counts a hit only when the page is found, is measured in that frame, and has a CornerError of at most kHitPixels. A trackable frame that fails any of these three tests leaves no trace in the recall except a larger denominator. The per-page row then divides hits by trackable, so very different failures end up in the same number.

That matters because the benchmark compares one tracker holding a single page with another holding the whole database. If a page falls from 0.90 alone to 0.75 in the database, the next question is what happened in the extra missed frames. The page may not have been found, or it may have been found with poor corners, and these point to different parts of the tracker. The wrong-target count helps only partly. It covers frames where another target was reported, and it is not tied to whether those frames were misses.

The information is already available in each result. TargetObservation separates found from measured, and TrackingResult carries a FrameQuality whose condition says why nothing was located in a frame. I therefore classify a miss at the point where the hit test fails, using the same observation. No second pass over the shots is needed and the tracker is not asked for anything more. The cost figure comes from the tracker as costMs, so counting after Process returns does not enter the timings.

The order of the reasons follows the hit test. A page that is found and measured can only have failed on distance, so it is "too far off". A page that is found but not measured is kept on an earlier position, and it gets its own reason. Every other miss is "not found", qualified by the frame condition. Unmeasured needs care: FrameCondition uses it when a target is located, or when the tracker does not look. For a page that is not found, it probably means that another target was located, but I print it as "unmeasured" instead of claiming more than the value says.

I considered adding one column per reason to the table. There are nine possible reasons and two runs, so the rows would become unreadable, and most cells would be zero. A map from reason to count stores only what occurred and prints in a fixed alphabetical order, which keeps the output of two runs comparable. The text goes on its own line under the page's row, so the row keeps its present columns. I also thought about printing each missed frame as it happens, but that would bury the table and still leave the counting to the reader.

Take a trackable frame where the page is found and measured with a corner error of 12 px. Today it raises trackable but not hits, because 12 is more than the limit of 8. With the new code it also adds one to "too far off". Now take a trackable frame where the page is not found and the condition is Blurred. Today it has the same effect on the recall as the first frame, and afterwards it is counted under "not found (blurred)".

For a whole page, suppose 80 frames are trackable, with 72 hits alone and 60 in the database. The row shows 0.90 and 0.75 both before and after. The line under it then accounts for 8 misses alone and 20 in the database, for instance "15 not found (unmeasured), 5 too far off" for the latter. A page with no miss in either run gets no extra line. If only one run has misses, the other is shown as "none", so the two sides stay comparable.

The invariant worth checking is that hits plus the sum of all miss counts equals trackable in each run, which holds because the two branches are exclusive and follow the increment of trackable. Frames with less than half of the page in view are skipped before that point and must not appear among the reasons. The comment at the top of the program describes the output, so it has to mention the additional line.

@@ -8,9 +8,10 @@
 //
 // Prints per page the median cost per frame and the recall (frames with at least half the page
 // in view where it is found within 8 px), alone and in the database, and frames where the
-// database reported another target; then the medians over all pages and their ratio, over all
-// frames and over the frames spent searching (no target found in the frame before), where the
-// number of targets matters most.
+// database reported another target; under a page that was missed in some of those frames, how
+// many were missed for which reason, alone and in the database; then the medians over all pages
+// and their ratio, over all frames and over the frames spent searching (no target found in the
+// frame before), where the number of targets matters most.
 
 #include "backends/vision/Evaluation.h"
 #include "backends/vision/FrameMat.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,7 +58,34 @@
     int hits = 0;
     int wrong = 0;  // frames where another target was reported found
     std::set<std::string> wrongNames;
+    std::map<std::string, int> misses;  // trackable frames that were no hit, by MissReason
 };
+
+// Why a trackable frame was no hit: what was reported of the page and, when it was not found,
+// the condition the tracker gave the frame (unmeasured: usually another target was located).
+const char* MissReason(const TargetObservation& page, FrameCondition condition) {
+    if (page.found) return page.measured ? "too far off" : "found but not measured";
+    switch (condition) {
+        case FrameCondition::Unmeasured: return "not found (unmeasured)";
+        case FrameCondition::Clear: return "not found (clear)";
+        case FrameCondition::Dark: return "not found (dark)";
+        case FrameCondition::Blurred: return "not found (blurred)";
+        case FrameCondition::Glare: return "not found (glare)";
+        case FrameCondition::Far: return "not found (far)";
+        case FrameCondition::Steep: return "not found (steep)";
+    }
+    return "not found";
+}
+
+// The misses as "5 not found (blurred), 2 too far off", or "none".
+std::string DescribeMisses(const std::map<std::string, int>& misses) {
+    std::string out;
+    for (const auto& [reason, count] : misses) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + reason;
+    }
+    return out.empty() ? std::string("none") : out;
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
@@ -85,6 +114,7 @@
         ++run.trackable;
         const TargetObservation& page = result.targets[static_cast<std::size_t>(pageIndex)];
         if (page.found && page.measured && CornerError(page, shot.truth) <= kHitPixels) ++run.hits;
+        else ++run.misses[MissReason(page, result.quality.condition)];
     }
     return run;
 }
@@ -153,6 +183,9 @@
         std::printf("%4d  %8.2f  %6.2f  %15.2f  %13.2f  %12.2f  %10.2f  %16d %s\n", n, Median(one.ms), Median(many.ms),
                     Median(one.searchingMs), Median(many.searchingMs), one.trackable ? double(one.hits) / one.trackable : 0.0,
                     many.trackable ? double(many.hits) / many.trackable : 0.0, many.wrong, names.c_str());
+        if (!one.misses.empty() || !many.misses.empty())
+            std::printf("      missed alone: %s; missed in the database: %s\n", DescribeMisses(one.misses).c_str(),
+                        DescribeMisses(many.misses).c_str());
     }
     const double a = Median(aloneMs), b = Median(allMs);
     std::printf("median cost per frame: one target %.2f ms, %d targets %.2f ms, ratio %.2f\n", a, all.TargetCount(), b,
